In the add sheets, an error message that wraps onto more lines than there is room for makes the sheet taller, but the sheet stays that tall once the message goes away or a shorter one replaces it. One long message while typing leaves surplus height until the sheet closes. The visible sheet should follow the current message: grow when it needs more room, and give back the height it gained when it needs less. It should never shrink below the height it had before growing, and a height the user has since set by hand must be respected.

showError sets the label text, shows or hides the error row, enables or disables the create button, and then looks at the height of the sheet. It compares heightForWidth at the current width with the current height, and resizes only when the needed height is greater. No branch handles the opposite case, so growth goes one way. AddProxySheet and AddSiteSheet both pass their validationError() to this function, so both sheets get this behaviour.

Take a sheet that opens 300 pixels high and a message that needs 340. The present lines resize it to 340. When the error becomes std::nullopt, the needed height falls back to, say, 300, the test 300 > 340 is false, and the sheet stays at 340. With the new lines the first call also goes to 340, but it records 300 as the sheet's own height and 340 as the grown height. The second call finds the sheet still at 340, takes 300 as the starting point, and resizes to the larger of 300 and the needed 300, which is 300.

The simplest alternative is to resize to heightForWidth every time. I reject it because the sheet may have opened taller than its layout strictly needs, or the user may have enlarged it, and the first call would then take that height away. The function therefore has to know which part of the height it added itself. Footer is declared in the header and has no field for this, and showError receives it as a const reference. A static variable would be shared by both sheets. Two dynamic properties on the error row keep the record per sheet, and it disappears together with the row.

The user can resize the sheet between two messages, and the recorded grown height is what reveals that. If the sheet was grown from 300 to 340 and the user drags it to 400, the current height no longer equals 340, so 400 becomes the sheet's own height and the next short message leaves it alone. If the user drags it down to 320 while 340 is still needed, the next call grows it to 340 again, but remembers 320 as the height to return to. The one ambiguous case is a user who drags the sheet away and back to exactly 340; that counts as the function's own growth, which I accept.

Several messages in a row must not lose the starting height. Going from 340 to 360 keeps 300 on record, because the sheet is still at its recorded grown height when the second message arrives. A message that needs 320 then brings the sheet to 320, and clearing it brings back 300. Once the sheet is no taller than its own height, both properties are set to an invalid QVariant, which removes them.

The order of the measurements matters too. I read the height before activating the layout, because activation can raise the minimum size of the window and so enlarge it, and that enlargement should also be given back. When one message replaces another, the row stays visible, so setVisible changes nothing and the sheet's layout may still hold the old height for the row. Calling updateGeometry on the row first invalidates that layout, so heightForWidth reflects the new text. The check for a visible sheet with a layout stays, so a call made before the sheet opens still resizes nothing.

The comment on the retained size in addFooter says that nothing below the row moves as messages come and go. That holds only for a message that fits the retained room, so I narrow it and point to showError for longer ones. A test should show a narrow sheet, pass a long message, then std::nullopt, and expect the opening height back. It should also replace a long message with a shorter one, and resize the sheet by hand between two calls to check that the chosen height survives.

@@ -9,8 +9,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace DomainSheetParts {
+
+namespace {
+
+// Properties of the error row, set only while a message keeps the sheet taller than it was.
+const char kOwnHeight[] = "sheetOwnHeight";     // the height to go back to
+const char kGrownHeight[] = "sheetGrownHeight"; // the height the message made it grow to
+
+} // namespace
 
 void addTitle(QVBoxLayout* layout, const QString& key)
 {
@@ -24,8 +35,8 @@
     layout->addWidget(note);
     Footer footer;
     footer.errorRow = new ErrorView(QString());
-    // The row keeps its room while no message is shown, so nothing below it moves as the message
-    // comes and goes while the user types.
+    // The row keeps its room while no message is shown, so nothing below it moves as a message
+    // that fits there comes and goes while the user types. For a longer one see showError.
     QSizePolicy keepsRoom = footer.errorRow->sizePolicy();
     keepsRoom.setRetainSizeWhenHidden(true);
     footer.errorRow->setSizePolicy(keepsRoom);
@@ -46,20 +57,40 @@
     return footer;
 }
 
+namespace {
+
+// Makes the sheet tall enough for the message, so that none of it is cut off, and gives the
+// added height back when the message needs less. A height the user chose meanwhile is kept.
+void fitSheetToMessage(const Footer& footer)
+{
+    QWidget* sheet = footer.errorRow->window();
+    if (!sheet->layout() || !sheet->isVisible())
+        return;
+    // Read before the layout is activated: that alone can make the sheet taller.
+    int ownHeight = sheet->height();
+    const QVariant grownHeight = footer.errorRow->property(kGrownHeight);
+    if (grownHeight.isValid() && grownHeight.toInt() == ownHeight)
+        ownHeight = footer.errorRow->property(kOwnHeight).toInt();
+    // A new text in a row that stays visible must reach the sheet's layout too.
+    footer.errorRow->updateGeometry();
+    sheet->layout()->activate();
+    const int wanted = std::max(ownHeight, sheet->heightForWidth(sheet->width()));
+    if (wanted != sheet->height())
+        sheet->resize(sheet->width(), wanted);
+    const bool grown = sheet->height() > ownHeight;
+    footer.errorRow->setProperty(kOwnHeight, grown ? QVariant(ownHeight) : QVariant());
+    footer.errorRow->setProperty(kGrownHeight, grown ? QVariant(sheet->height()) : QVariant());
+}
+
+} // namespace
+
 void showError(const Footer& footer, const std::optional<QString>& error)
 {
     footer.error->setText(error.value_or(QString()));
     footer.errorRow->setVisible(error.has_value());
     footer.create->setEnabled(!error);
-    // The sheet keeps the height it opened with unless told: a message that wraps onto more lines
-    // than there is room for makes it grow, so that none of the message is cut off.
-    QWidget* sheet = footer.error->window();
-    if (sheet && sheet->layout() && sheet->isVisible()) {
-        sheet->layout()->activate();
-        const int needed = sheet->heightForWidth(sheet->width());
-        if (needed > sheet->height())
-            sheet->resize(sheet->width(), needed);
-    }
+    // The sheet does not follow the height of the message unless told.
+    fitSheetToMessage(footer);
 }
 
 } // namespace DomainSheetParts
